Capture devices from the media library are sometimes offered at frame rates they do not have. A format whose rates come as a list, such as 10 and 5 fps, is listed at 30, and a fractional rate such as 30000/1001 is listed as 29. The source is then held to that rate, so the format cannot start. A format should be listed at 30 when the device offers that rate, otherwise at the offered rate nearest to it, rounded to a whole number, and the source should accept the device's true fractional rate behind that number.

When a monitored device is enumerated, each caps structure that is kept becomes one DeviceFormat with a single whole fps. The present code starts with n = 30 and den = 1, calls gst_structure_get_fraction on "framerate", and stores n / den, raised to at least 1. That call only succeeds when the field is one plain fraction. For a list or a range it leaves n and den untouched, so the format is listed at 30 whatever the device said.

The listed number is more than a label. Apply passes the chosen format to DeviceCaps, which writes the framerate as exactly fps/1, and sets those caps on deviceCaps_. If the device has no such rate, the capsfilter and the source share no caps, and the source cannot negotiate. So a wrong guess at enumeration becomes a format that can be picked but delivers no frames.

Take a YUY2 structure at 1280x720 with the framerate list { 10/1, 5/1 }, which is typical of a camera whose raw mode is limited by bus bandwidth. Today fps is 30 and the caps ask for 30/1, which the device does not offer. With the new code, 10 is 20 away from 30 and 5 is 25 away, so NearestRate returns 10, the format is listed at 10, and the caps ask for 10/1 first.

The second example is a single fraction, 30000/1001. Integer division gives 29, and the caps then ask for 29/1, which is not the device's rate either. Rounding gives 30, the number a user expects for that mode, but rounding alone does not help, because 30/1 is still not 30000/1001. The source side therefore also needs some tolerance around the whole rate.

The obvious remedy would be to carry the numerator and denominator with the format, but DeviceFormat is a public struct with an int fps, and the fake devices fill it too. I prefer to keep that type as it is. Since the listed fps is the rounded rate, the true rate lies within half a frame of it, and SourceCaps expresses exactly that: the caps from DeviceCaps, followed by a copy whose framerate is a range from fps - 1/2 to fps + 1/2. For 30 this range is 59/2 to 61/2, which contains 30000/1001.

I keep the exact rate as the first structure instead of using the range alone. A source that supports a continuous range of rates could otherwise settle on the low end, 59/2, when 30/1 is available. With the exact rate first, normal caps preference should lead to 30/1 where the device has it, and the range serves devices whose real rate is a fraction. Both structures keep the same format and size, so only the rate is loosened.

For choosing among several rates, I take the one nearest 30. That leaves lists and ranges containing 30 listed as they are today, so a device with { 60/1, 30/1 } does not suddenly default to 60. For a range, clamping 30 to its bounds gives the same result without any search. In a tie the first rate in the list wins. A missing framerate, or a value of some other type, still gives 30.

The low end needs care. Rates that round to 0 are still raised to 1, as now, so half a frame below 1 is not a sufficient lower bound: 1/4 is listed as 1 but lies outside 1/2 to 3/2. For fps of 1 or less, SourceCaps starts the range at 0. A rate of 15/2 used to be listed as 7 and now rounds to 8, and the range 15/2 to 17/2 includes its own lower bound, so it still matches.

The test pattern must not get this tolerance. Its raw stage is pinned to a whole rate by rawCaps_, and the later capsfilter should continue to ask for the same one. A null rawCaps_ already marks the device path, so Apply can use it to choose between DeviceCaps and SourceCaps. out_->format still carries the whole rate, so downstream may see a stream at 30000/1001 described as 30; that probably does no harm, but any place that pins caps from that format should be checked.

Callers will notice different numbers for some devices: the property page reads the capabilities through GetStreamCaps, and the capture program passes formats through GetFormat and SetFormat. A test should register a device provider with known caps and check that { 10/1, 5/1 } lists 10, { 60/1, 30/1 } lists 30, 30000/1001 lists 30, and a range of 1/1 to 15/1 lists 15. It should also start a source that offers only 30000/1001 and see frames arrive, and confirm that the fake devices keep their exact rates.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cctype>
@@ -128,6 +129,50 @@
   return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format ? format : "YUY2", "width", G_TYPE_INT,
                              f.width, "height", G_TYPE_INT, f.height, "framerate", GST_TYPE_FRACTION, f.fps, 1,
                              nullptr);
+}
+
+// Caps for a device's own source. The whole rate comes first. After it comes every rate that
+// ListedRate rounds to that number, so that a device running at 30000/1001 is still met by a
+// listed 30. The caller owns the returned caps.
+GstCaps* SourceCaps(const DeviceFormat& f) {
+  GstCaps* caps = DeviceCaps(f);
+  GstCaps* nearby = gst_caps_copy(caps);
+  // Rates under 1/2 are listed as 1 too, so the range for 1 starts at 0.
+  const int low = f.fps > 1 ? 2 * f.fps - 1 : 0;
+  gst_caps_set_simple(nearby, "framerate", GST_TYPE_FRACTION_RANGE, low, 2, 2 * f.fps + 1, 2, nullptr);
+  gst_caps_append(caps, nearby);
+  return caps;
+}
+
+// The rate a format is listed with when the device offers it or names none.
+constexpr double kUsualRate = 30;
+
+// The rate nearest kUsualRate among those a framerate value offers: a fraction, a range or a list
+// of them. In a tie the first one listed wins. Negative when the value holds no rate.
+double NearestRate(const GValue* value) {
+  const auto rate = [](const GValue* v) {
+    return static_cast<double>(gst_value_get_fraction_numerator(v)) / gst_value_get_fraction_denominator(v);
+  };
+  if (GST_VALUE_HOLDS_FRACTION(value)) return rate(value);
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
+    return std::clamp(kUsualRate, rate(gst_value_get_fraction_range_min(value)),
+                      rate(gst_value_get_fraction_range_max(value)));
+  double best = -1;
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      const double r = NearestRate(gst_value_list_get_value(value, i));
+      if (r >= 0 && (best < 0 || std::fabs(r - kUsualRate) < std::fabs(best - kUsualRate))) best = r;
+    }
+  }
+  return best;
+}
+
+// The whole rate for one structure of a device's caps, at least 1.
+int ListedRate(const GstStructure* s) {
+  const GValue* value = gst_structure_get_value(s, "framerate");
+  double rate = value ? NearestRate(value) : -1;
+  if (rate < 0) rate = kUsualRate;
+  return std::max(1, static_cast<int>(std::lround(rate)));
 }
 
 // Declared ahead because CrossbarFilter keeps a pointer to it and its Route, defined after
@@ -515,7 +560,8 @@
       g_object_set(rawCaps_, "caps", rawCaps, nullptr);
       gst_caps_unref(rawCaps);
     }
-    GstCaps* caps = DeviceCaps(f);
+    // A device may run at a fraction near the listed rate; the test pattern runs at exactly it.
+    GstCaps* caps = rawCaps_ ? DeviceCaps(f) : SourceCaps(f);
     g_object_set(deviceCaps_, "caps", caps, nullptr);
     gst_caps_unref(caps);
     out_->format = ToVideoFormat(f);
@@ -905,23 +951,22 @@
         for (guint i = 0; i < gst_caps_get_size(caps) && d.formats.size() < 32; ++i) {
           GstStructure* s = gst_caps_get_structure(caps, i);
           const gchar* format = gst_structure_get_string(s, "format");
-          int w = 0, h = 0, n = 30, den = 1;
+          int w = 0, h = 0;
           const bool jpeg = gst_structure_has_name(s, "image/jpeg");
           // Structures without a format and not JPEG, or without plain integer width and height
           // (ranges fail get_int), are skipped. At most 32 formats are kept.
           if ((!format && !jpeg) || !gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
             continue;
           if (!format) format = "MJPG";
-          gst_structure_get_fraction(s, "framerate", &n, &den);
           DeviceFormat f;
           // YUY2 stays YUY2, any other raw format is listed as RGB24, and JPEG becomes MJPG.
           f.subtype = std::string(format) == "YUY2" ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24;
           if (gst_structure_has_name(s, "image/jpeg")) f.subtype = MEDIASUBTYPE_MJPG;
           f.width = w;
           f.height = h;
-          // Integer rate: 30000/1001 gives 29, 15/2 gives 7, and under 1 gives 1. A framerate that
-          // is missing or not a single fraction leaves 30/1.
-          f.fps = den > 0 ? std::max(1, n / den) : 30;
+          // Rounded rate: 30000/1001 gives 30, 15/2 gives 8, and under 1 gives 1. Of several rates
+          // the one nearest 30 is listed: { 10/1, 5/1 } gives 10. A missing framerate gives 30.
+          f.fps = ListedRate(s);
           d.formats.push_back(f);
         }
         gst_caps_unref(caps);
